A for loop header that puts the bound first, like `8 > i`, or spells its step out, like `i = i + 1` or `i = 1 + i`, gets no turn count today, although it describes the same loop as `i < 8; i++`. The text bound then charges it as a loop of unknown length. Such headers should give the same turns and counter as their usual spelling, so that equal loops cost the same.

The condition check in `zel_glsl_loop_turns` insists that `cond[0]` is the counter's name, so `8 > i` returns 0 at once. The step check knows the increment and decrement forms and the compound `i += s` and `i -= s`, and everything else falls into the final `else`, which also returns 0. Both refusals concern spelling only, because the bound and the step are literal numbers in the header. The 0 matters to the text bound, which passes the turns to `zel_glsl_loop_cost`, where 0 means not known and counts as the 32 turns the driver copies.

Take `int i = 0; 8 > i; i = i + 1`. Under the present lines the first condition token is `8`, which is not `i`, so the answer is 0, and a body of 100 tokens costs 3200. Under the new lines `b` is 8, `less` is true and `s` is 1, exactly as for `i < 8; i++`. The answer is therefore 8 turns, and the same body costs 800. With `-4 < i; i = i - 2`, the present answer is again 0. The new lines give `b` as -4, `less` as false and `s` as -2, the same values as for `i > -4; i -= 2`.

I read the bound from whichever side it stands on and turn the comparison around when it comes first, so `less` keeps its meaning of the counter running up to `b`. The check for a counter that moves away from its bound, and the arithmetic after it, then need no second version. Rewriting the tokens into the usual order before parsing would also work, but it needs a copy of the header's parts and makes a leading minus sign awkward. `number_at` already consumes the sign and advances the index, so it fits either side of the comparison.

The strictness has to stay. With the bound first, exactly one token, the counter, must follow the operator, so `8 > i + 1` and `8 >> i` still return 0. The spelled-out step accepts plus or minus when the counter comes first, but only plus when the number comes first, because `i = 10 - i` does not step by a constant. A step such as `i = i + n` still returns 0, since `number_at` fails on a name. If the number attempt fails at the start of the condition, the index is set again before the operator is read, so the usual order is parsed as before.

Tests should pair each new spelling with its usual one and expect equal turns and the same counter, including `8 >= i`, a negative bound and a negative number in `i = -1 + i`. They should also pin 0 for `8 > j` when the counter is `i`, and for `i = 10 - i`. The declaration's comment lists the accepted forms as kin of `i < number; i++`, and that list could later mention these spellings too.

@@ -53,17 +53,27 @@
   double a = 0;
   if (!number_at(init, &i, &a) || i != init.size()) return 0;
 
-  // "i < b", "i <= b", "i > b", "i >= b"
+  // "i < b", "i <= b", "i > b", "i >= b", or the bound first: "b > i", "b >= i", "b < i", "b <= i"
   const std::vector<std::string_view>& cond = part[1];
-  if (cond.size() < 3 || cond[0] != name || (cond[1] != "<" && cond[1] != ">")) return 0;
-  const bool less = cond[1] == "<";
-  i = 2;
-  const bool or_equal = cond[i] == "=";
+  double b = 0;
+  i = 0;
+  const bool bound_first = number_at(cond, &i, &b);
+  if (!bound_first) {
+    if (cond.empty() || cond[0] != name) return 0;
+    i = 1;
+  }
+  if (i >= cond.size() || (cond[i] != "<" && cond[i] != ">")) return 0;
+  const bool less = (cond[i] == "<") != bound_first;  // "b > i" is "i < b"
+  i++;
+  const bool or_equal = i < cond.size() && cond[i] == "=";
   if (or_equal) i++;
-  double b = 0;
-  if (!number_at(cond, &i, &b) || i != cond.size()) return 0;
+  if (bound_first) {
+    if (i + 1 != cond.size() || cond[i] != name) return 0;
+  } else if (!number_at(cond, &i, &b) || i != cond.size()) {
+    return 0;
+  }
 
-  // "i++", "++i", "i--", "--i", "i += s", "i -= s"
+  // "i++", "++i", "i--", "--i", "i += s", "i -= s", "i = i + s", "i = i - s", "i = s + i"
   const std::vector<std::string_view>& step = part[2];
   double s = 0;
   if (step.size() == 3 && ((step[0] == name && step[1] == step[2]) || (step[2] == name && step[0] == step[1])) &&
@@ -73,6 +83,14 @@
     i = 3;
     if (!number_at(step, &i, &s) || i != step.size()) return 0;
     if (step[1] == "-") s = -s;
+  } else if (step.size() >= 5 && step[0] == name && step[1] == "=" && step[2] == name &&
+             (step[3] == "+" || step[3] == "-")) {
+    i = 4;
+    if (!number_at(step, &i, &s) || i != step.size()) return 0;
+    if (step[3] == "-") s = -s;
+  } else if (step.size() >= 5 && step[0] == name && step[1] == "=" && step.back() == name) {
+    i = 2;
+    if (!number_at(step, &i, &s) || i + 2 != step.size() || step[i] != "+") return 0;
   } else {
     return 0;
   }
